The track path tests check positions almost only where one span ends and the next begins, and every path they drive is straight with evenly spaced markers. A mover that cut corners, jumped from marker to marker or stopped turning on a bend could still pass.

We want the tests to follow both movers partway through spans as well, and along a path that bends, including which way the frame-driven mover faces there. They should also show that one mover advances by frames and the other by seconds when frame lengths differ. Existing checks stay as they are.

The first test claims in its name that the curve moves evenly along evenly spaced points, but on those points it evaluates only t = 0.5 and expects 1.5. That value says very little about evenness. For any cubic that passes through p1 and p2 with symmetric tangents, the two tangent contributions cancel at the middle, so a curve that eases in and out of each span also gives 1.5 there. The claim needs samples at other values of t.

The movers have the same weakness. In the frame-driven test the mover is first examined after 101 frames, when z should be near 20, which is exactly where a marker stands. In the seconds-driven test the first position check comes after a hundred seconds, when x should be near 20, again a marker. An object that waited at one marker and then jumped to the next would satisfy both checks. Adding a look at the halfway point of the first span closes that gap cheaply: z near 15 after 51 frames, and x near 15 with t_ near 0.5 after fifty seconds.

Halfway checks on a straight line still cannot tell a Catmull-Rom curve from linear interpolation between markers, because on evenly spaced collinear points the two coincide. So at least one path has to bend. I want it to lie in the ground plane, because the mover is documented as turning to face the way it goes, and a flat path exercises that without involving pitch. Five markers are enough, since five control points give two spans, and the join between those spans then falls inside the sampled stretch.

I choose the markers (0,0,0), (0,0,10), (4,0,20), (12,0,26) and (22,0,28). The middle of the first span is then the sum of nine times each inner point minus the two outer points, divided by sixteen, which is (1.5, 0, 15.25). The middle of the straight chord between the same inner points is (2, 0, 15). The two are about 0.56 apart, so a tolerance of 0.25 accepts the curve at that point and rejects the chord.

The tolerance also has to absorb a timing question that the tests should not settle by accident. The first frame runs start(), and depending on whether update() advances t_ before or after placing the object, the position may be one step further along than the simple count suggests. One step of the frame-driven mover is 0.01 of a span, and on this bend that is roughly 0.11 units at the middle of the first span, where the curve moves at about 11 units per span. A bound of 0.25 leaves room for two such steps, much like the 0.2 that the straight tests already use.

For the expected positions I call CatmullRom::ReturnCatmullRom with the bend's own markers instead of writing out a table of coordinates. This makes the movers' tests depend on the curve being right, so the curve itself needs a check that does not depend on it. For the uneven points q0 to q3 the midpoint can be worked out by hand as (2, 1.4375, 2), whereas the plain average of q1 and q2 is (2, 1.5, 2). Pinning that value fixes how strongly the outer points shape the curve, which the evenly spaced midpoint cannot do.

The other pure check is evenness: on the points 0, 1, 2, 3 the x coordinate should be 1 + t for t from 0 to 1 in tenths. With the standard tangents, t = 0.2 gives 1.2. With zero tangents the cubic would give 1.104 there, while still giving 1.5 at the middle, so today's expectation would accept it and the new one would not. I also compare the curve with itself traversed backwards, since reversing the four points and replacing t with 1 - t must give the same location. These checks use small tolerances because the arithmetic is in float.

For the direction check I compare the mover's forward vector with the displacement it actually made in the last frame. That states the documented behaviour directly and does not require a derivative of the curve. The path's heading turns by roughly thirty degrees per span, so even if the orientation lagged by a frame, the dot product would stay well above 0.999. A mover that kept its initial heading along Z would fall far below that bound by the later samples. I sample every quarter span and stop at 1.75 spans, because beyond the end there is no displacement to normalise.

The difference between the two movers is what the file's opening comment describes, one going by frames and the other by seconds, yet every step in these tests has the same length of one sixtieth of a second. With a constant frame length the two clocks cannot be told apart. A single test can run both movers over the same markers, first with frames of one thirtieth of a second and then with the usual ones.

Take a follower speed of 0.25 spans per second. After the starting frame, sixty frames of one thirtieth of a second last two seconds, which puts the follower at 0.5 spans and the frame-driven mover at 0.6. Sixty more frames at one sixtieth add one second, so the follower reaches 0.75 while the other reaches 1.2. The numbers separate clearly, and the second phase carries the frame-driven mover past the join between spans. Setting the speed away from its default also shows that the field is honoured.

The follower gathers the markers beneath its own object, so the two moved objects must be created outside that root, or they would be taken for markers. I also put a SplineCurve on the root, as the existing follower test does, because the follower's start() probably expects to find one and switch it off. The markers sit under a root at the origin, and the same objects serve as the control points of the frame-driven mover.

In the fixture, frames() needs an optional frame length whose default keeps every current call as it is. Two small helpers belong beside it, one creating the bend's markers under an optional parent and one giving the expected point a number of spans along. Choosing the span needs std::min, so I include its header, and I include the vector header as well because the file uses that type directly. No existing expectation is removed or loosened. The hundred-second wait in the follower test is only split into two halves with the new checks between them.

@@ -1,6 +1,9 @@
 // The Catmull-Rom curve and its three small users: a mover by frames, a follower by seconds
 // along child markers, and the authoring aid that adds checkpoints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,10 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Five markers of a path that bends in the ground plane: two spans, from the second marker to
+// the fourth. Halfway along the first, the curve is half a unit off the straight line.
+const Vec3 kBend[] = {{0, 0, 0}, {0, 0, 10}, {4, 0, 20}, {12, 0, 26}, {22, 0, 28}};
+
 class CatmullRomPaths : public ::testing::Test {
  protected:
   CatmullRomPaths() : engine(config()) {}
@@ -28,8 +35,19 @@
     o.transform().setPosition(p);
     return o;
   }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.step(kFrame);
+  void frames(int n, float seconds = kFrame) {
+    for (int i = 0; i < n; ++i) engine.step(seconds);
+  }
+  std::vector<vm::GameObject*> bendMarkers(vm::GameObject* parent = nullptr) {
+    std::vector<vm::GameObject*> out;
+    for (const Vec3& p : kBend) out.push_back(&at("B", p, parent));
+    return out;
+  }
+  // The point that many spans along the bend, from 0 to 2.
+  static Vec3 onBend(float spans) {
+    const int i = std::min(static_cast<int>(spans), 1);
+    return game::CatmullRom::ReturnCatmullRom(spans - static_cast<float>(i), kBend[i],
+                                              kBend[i + 1], kBend[i + 2], kBend[i + 3]);
   }
   vm::Engine engine;
 };
@@ -37,7 +55,18 @@
 TEST(CatmullRom, PassesThroughTheInnerPointsAndMovesEvenlyAlongEvenlySpacedOnes) {
   const Vec3 p0{0, 0, 0}, p1{1, 0, 0}, p2{2, 0, 0}, p3{3, 0, 0};
   EXPECT_EQ(game::CatmullRom::ReturnCatmullRom(0.5f, p0, p1, p2, p3), Vec3(1.5f, 0, 0));
+  for (int i = 0; i <= 10; ++i) {
+    const float t = 0.1f * static_cast<float>(i);
+    EXPECT_NEAR(game::CatmullRom::ReturnCatmullRom(t, p0, p1, p2, p3).x, 1 + t, 1e-5f);
+  }
   const Vec3 q0{0, 0, 0}, q1{1, 2, 0}, q2{3, 1, 4}, q3{4, 4, 4};
+  // The outer points pull the middle off the straight line: (9 (q1 + q2) - q0 - q3) / 16.
+  const Vec3 half = game::CatmullRom::ReturnCatmullRom(0.5f, q0, q1, q2, q3);
+  EXPECT_NEAR(glm::distance(half, Vec3(2, 1.4375f, 2)), 0, 1e-5f);
+  // Taken backwards, it is the same curve.
+  EXPECT_NEAR(glm::distance(game::CatmullRom::ReturnCatmullRom(0.7f, q3, q2, q1, q0),
+                            game::CatmullRom::ReturnCatmullRom(0.3f, q0, q1, q2, q3)),
+              0, 1e-4f);
   EXPECT_EQ(game::CatmullRom::ReturnCatmullRom(0, q0, q1, q2, q3), q1);
   const Vec3 end = game::CatmullRom::ReturnCatmullRom(1, q0, q1, q2, q3);
   EXPECT_NEAR(glm::distance(end, q2), 0, 1e-5f);
@@ -55,7 +84,9 @@
   auto& curve = at("Curve", {}).addComponent<game::CatMullCurve>();
   curve.controlPoints = points;
   curve.Follower = &mover;
-  frames(101);  // the first frame starts it
+  frames(51);  // the first frame starts it
+  EXPECT_NEAR(mover.transform().position().z, 15, 0.2f);
+  frames(50);
   EXPECT_NEAR(mover.transform().position().z, 20, 0.2f);
   // Facing the way it goes.
   EXPECT_NEAR(glm::dot(mover.transform().forward(), Vec3{0, 0, 1}), 1, 1e-3f);
@@ -64,6 +95,23 @@
   const Vec3 end = mover.transform().position();
   frames(100);
   EXPECT_NEAR(glm::distance(mover.transform().position(), end), 0, 0.2f);
+}
+
+TEST_F(CatmullRomPaths, OnABendTheMoverKeepsToTheCurveAndTurnsWithIt) {
+  vm::GameObject& mover = at("Mover", kBend[1]);
+  auto& curve = at("Curve", {}).addComponent<game::CatMullCurve>();
+  curve.controlPoints = bendMarkers();
+  curve.Follower = &mover;
+  frames(1);
+  for (int quarter = 1; quarter < 8; ++quarter) {
+    frames(24);
+    const Vec3 before = mover.transform().position();
+    frames(1);
+    const Vec3 now = mover.transform().position();
+    EXPECT_LT(glm::distance(now, onBend(0.25f * static_cast<float>(quarter))), 0.25f) << quarter;
+    EXPECT_GT(glm::dot(mover.transform().forward(), glm::normalize(now - before)), 0.999f)
+        << quarter;
+  }
 }
 
 TEST_F(CatmullRomPaths, AFollowerAtSpeedPointOhOneTakesAHundredSecondsASpanAndEndsAtTheLast) {
@@ -76,13 +124,38 @@
   frames(1);
   EXPECT_FALSE(root.getComponent<game::SplineCurve>()->enabled);
   EXPECT_EQ(f.getChildren.size(), 6u);  // the root and its five markers
-  for (int i = 0; i < 100 * 60; ++i) engine.step(kFrame);
+  frames(50 * 60);
+  EXPECT_NEAR(f.t_, 0.5f, 0.01f);
+  EXPECT_NEAR(moved.transform().position().x, 15, 0.2f);
+  frames(50 * 60);
   EXPECT_NEAR(f.t_, 1, 0.01f);
   EXPECT_NEAR(moved.transform().position().x, 20, 0.2f);
   // Two spans in all; the size bound alone would let it try a third that has no markers.
   for (int i = 0; i < 150 * 60; ++i) engine.step(kFrame);
   EXPECT_NEAR(moved.transform().position().x, 30, 0.2f);
   EXPECT_LE(f.t_, 2.01f);
+}
+
+TEST_F(CatmullRomPaths, TheFollowerGoesBySecondsWhereTheMoverGoesByFrames) {
+  vm::GameObject& root = at("Root", {});
+  const std::vector<vm::GameObject*> markers = bendMarkers(&root);
+  root.addComponent<game::SplineCurve>();
+  // Both moved objects stay outside the root, whose whole hierarchy counts as markers.
+  vm::GameObject& bySeconds = at("BySeconds", kBend[1]);
+  auto& f = root.addComponent<game::Follower>();
+  f.follower = &bySeconds;
+  f.speed = 0.25f;
+  vm::GameObject& byFrames = at("ByFrames", kBend[1]);
+  auto& curve = at("Curve", {}).addComponent<game::CatMullCurve>();
+  curve.controlPoints = markers;
+  curve.Follower = &byFrames;
+  frames(1, 2 * kFrame);
+  frames(60, 2 * kFrame);  // two seconds
+  EXPECT_LT(glm::distance(bySeconds.transform().position(), onBend(0.5f)), 0.25f);
+  EXPECT_LT(glm::distance(byFrames.transform().position(), onBend(0.6f)), 0.25f);
+  frames(60);  // as many frames, in one second
+  EXPECT_LT(glm::distance(bySeconds.transform().position(), onBend(0.75f)), 0.25f);
+  EXPECT_LT(glm::distance(byFrames.transform().position(), onBend(1.2f)), 0.25f);
 }
 
 TEST_F(CatmullRomPaths, AddedCheckpointsAreNamedByTheCountBeforeThemAndStandAUnitUp) {
